The tests hold `pf_matrix_unitary` to much less than `eigen_decomposition`. Its eigenvector check would accept columns of zeros, and its eigenvalues are never compared with the 1, 3 and 7 that the test's own comment works out. Please hold both functions to the same standard: the input can be rebuilt, the columns are orthonormal, and the eigenvalues match wherever the test knows them. Also cover plain diagonal matrices, and matrices where one position axis is coupled to the heading. The particle filter relies on these results, so a wrong one should fail here.

`ExpectDecomposes` is a good checker, but it serves one function only. It copies the input, calls `eigen_decomposition`, and then checks that V diag(d) V^T gives the input back and that V^T V is the identity. Nothing in it touches `pf_matrix_unitary`, although that is the function that works on the filter's own matrix type.

The test for `pf_matrix_unitary` ends in a weaker check. For each column k of `r` it compares a times the column with `d.m[k][k]` times the column, to within 1e-9. That equation is necessary for an eigenvector but says nothing about its length, nor about whether the three columns differ from each other.

Two wrong results show the hole. Take the matrix of that test, with the block {2, 1; 1, 2} and a 7 in the last place. If `r` were all zeros, `av` would be 0 and the right-hand side would be 0, so the comparison would pass whatever `d` held. If every column of `r` were (1, -1, 0) and every diagonal entry of `d` were 1, it would pass too, because the matrix maps (1, -1, 0) to itself.

The checks in `ExpectDecomposes` reject both. For the zero matrix, the dot product of a column with itself is 0 where 1 is expected, and the rebuilt entry at 0,0 is 0 where the input has 2. For the repeated column, the dot product is 2 on the diagonal and also 2 off it, where 1 and 0 are expected. So the right criterion already exists, and `pf_matrix_unitary` only has to be put through it.

I therefore separate the criterion from the call. The comparison loops become `ExpectEigenpairs`, which takes the input, the columns and the values as plain arrays. `ExpectDecomposes` keeps its name, still makes a working copy because `eigen_decomposition` overwrites its argument, and now hands the result to `ExpectEigenpairs`. It also calls a second helper, `ExpectUnitaryDecomposes`, which does the same for the matrix type.

The alternative is to add a length check to the one `pf_matrix_unitary` test and stop there. That would close the hole for a single matrix with three distinct eigenvalues. Going through the shared checker gives `pf_matrix_unitary` the rotated spectra with repeated and zero eigenvalues as well, and a later input for the checker covers both functions at once. Since both now run inside one checker, a `SCOPED_TRACE` in each path names the function in a failure message.

The helper for `pf_matrix_unitary` fills `r` and `d` with NaN before the call. The existing test leaves both uninitialised, so an entry that the function forgot to write could happen to hold zero and pass. With NaN in place, the two `pf_matrix_finite` assertions catch any such entry. They are `ASSERT_EQ` because the comparisons that follow, and the sorting of the eigenvalues in particular, make no sense on NaN. The off-diagonal entries of `d` are compared with 0.0 exactly, since the header promises a diagonal matrix.

Known eigenvalues deserve a direct comparison. The rebuilt matrix and the orthonormal columns together already determine the spectrum up to rounding, so this adds little in pure mathematics. It does give an answer that is known before any decomposition runs, and a failure then says which eigenvalue is off instead of listing nine matrix entries. The header for `eigen_decomposition` says that the values come in no particular order, so `ExpectSpectrum` sorts copies of both sides first. That needs `<algorithm>`.

The spectrum is an optional argument to `ExpectDecomposes`, with `nullptr` as the default. A matrix filled with random entries has no spectrum known in advance, so a call with just the matrix has to stay valid and simply skips that comparison. The test with repeated eigenvalues does know its values, because it builds each matrix from `e`, and so it passes them on. Its comment says that only the rebuilt matrix and the orthonormal columns can be checked, which stops being true, so I reword it.

The tolerance for the eigenvalues is 1e-9, the same as for the other comparisons. It is fine enough for the smallest nonzero value among those spectra: for {1e-8, 1, 1}, a result of 0 in place of 1e-8 is off by 1e-8, which is ten times the tolerance. It is also far above double rounding for values of this size, so a sound decomposition has ample room.

The inputs have a gap of their own. The rotation spreads each chosen spectrum over all the entries, so those matrices rarely contain exact zeros, apart from the all-zero spectrum. Implementations of this kind often branch on exact zeros, and a covariance with independent x, y and heading is diagonal. I add diagonal matrices from four spectra, including repeated, zero and negative values, and place each one in every distinct order along the diagonal. `std::next_permutation` visits every order only if it starts from the sorted one, so the spectra are written in ascending order.

The existing `pf_matrix_unitary` matrix couples the first two components and leaves the third alone. In pose terms, x and y are coupled and the heading stands apart. The opposite case matters as well, since a heading error usually goes together with a sideways position error. The new test couples the heading with x and then with y, using the same 2, 2, 1 block and a 7 on the remaining axis. For x the matrix is {2, 0, 1; 0, 7, 0; 1, 0, 2}, and for both couplings the spectrum is again 1, 3 and 7.

In the `pf_matrix_unitary` test itself I keep the eigenvector equation as it stands and follow it with a call to the shared checker on the same matrix, with {1, 3, 7} as the spectrum. The equation is still useful as a plain statement of what a column means, and keeping it means that no existing check disappears. The comment at the top of the tests also has to change, because the one checker now covers two functions and compares known eigenvalues after sorting.

One assumption still has to be checked against the implementation. The header for `eigen_decomposition` promises unit eigenvectors, while the one for `pf_matrix_unitary` promises eigenvectors as columns without naming their length. The name suggests an orthonormal `r`, and the function probably just passes on what `eigen_decomposition` returns, in which case the stricter checks hold as they are. The signs of the columns stay open: flipping a column changes neither the rebuilt matrix nor the squared length, and the tests should not pin more than the headers promise.

@@ -1,6 +1,7 @@
 // Pose algebra, matrices and the eigen-decomposition under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,10 @@
 // Checks pose composition and its inverse, the finite tests, the printed formats and the
 // eigen-decomposition of symmetric 3 x 3 matrices. The coord functions bring the heading back to
 // within pi of zero, while plain add and sub leave it as it comes out. The decomposition tests
-// feed random matrices, or matrices built from chosen eigenvalues, to one checker that rebuilds
-// the input, so they depend on no order or sign of the eigenvectors.
+// feed random matrices, or matrices with known eigenvalues, to one checker that runs them through
+// eigen_decomposition and pf_matrix_unitary and rebuilds the input from either result. Known
+// eigenvalues are compared after sorting, so the tests depend on no order or sign of the
+// eigenvectors.
 pf_vector_t V(double x, double y, double t) {
   pf_vector_t v = {{x, y, t}};
   return v;
@@ -123,12 +126,7 @@
 }
 
 // Checks V diag(d) V^T = A and V^T V = I.
-void ExpectDecomposes(const double a[3][3]) {
-  // The decomposition gets its own copy, so the comparison below uses the input as it was given.
-  double work[3][3], v[3][3], d[3];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) work[i][j] = a[i][j];
-  eigen_decomposition(work, v, d);
+void ExpectEigenpairs(const double a[3][3], const double v[3][3], const double d[3]) {
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
       double back = 0, gram = 0;
@@ -144,6 +142,54 @@
   }
 }
 
+// Checks that d holds the eigenvalues e, whatever order either of them is in.
+void ExpectSpectrum(const double d[3], const double e[3]) {
+  double got[3], want[3];
+  std::copy(d, d + 3, got);
+  std::copy(e, e + 3, want);
+  std::sort(got, got + 3);
+  std::sort(want, want + 3);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-9) << "eigenvalue " << k;
+}
+
+// Checks what pf_matrix_unitary makes of a. The eigenvalues are compared with e unless it is null.
+void ExpectUnitaryDecomposes(const double a[3][3], const double* e) {
+  SCOPED_TRACE("pf_matrix_unitary");
+  pf_matrix_t m, r, d;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      m.m[i][j] = a[i][j];
+      // The results start as NaN, so an entry that is never written cannot pass by chance.
+      r.m[i][j] = d.m[i][j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  pf_matrix_unitary(&r, &d, m);
+  ASSERT_EQ(pf_matrix_finite(r), 1);
+  ASSERT_EQ(pf_matrix_finite(d), 1);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      if (i != j) {
+        EXPECT_EQ(d.m[i][j], 0.0) << i << "," << j;
+      }
+    }
+  const double values[3] = {d.m[0][0], d.m[1][1], d.m[2][2]};
+  ExpectEigenpairs(a, r.m, values);
+  if (e != nullptr) ExpectSpectrum(values, e);
+}
+
+// Holds eigen_decomposition and pf_matrix_unitary to the same checks for the symmetric matrix a.
+// A test that knows the eigenvalues of a passes them as e, in any order.
+void ExpectDecomposes(const double a[3][3], const double* e = nullptr) {
+  ExpectUnitaryDecomposes(a, e);
+  SCOPED_TRACE("eigen_decomposition");
+  // The decomposition gets its own copy, so the checks use the input as it was given.
+  double work[3][3], v[3][3], d[3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) work[i][j] = a[i][j];
+  eigen_decomposition(work, v, d);
+  ExpectEigenpairs(a, v, d);
+  if (e != nullptr) ExpectSpectrum(d, e);
+}
+
 // Q diag(e) Q^T for a random rotation Q.
 void Rotated(std::mt19937& gen, const double e[3], double out[3][3]) {
   std::uniform_real_distribution<double> ang(-M_PI, M_PI);
@@ -182,14 +228,15 @@
 
 TEST(EigenDecomposition, RepeatedAndZeroEigenvalues) {
   std::mt19937 gen(5);
-  // With repeated eigenvalues the eigenvectors are not unique, so only the rebuilt matrix and the
-  // orthonormal columns can be checked. The rotation spreads each spectrum over all the entries.
+  // With repeated eigenvalues the eigenvectors are not unique, so the checks are on the rebuilt
+  // matrix, the orthonormal columns and the eigenvalues, not on single eigenvectors. The rotation
+  // spreads each spectrum over all the entries.
   const double spectra[][3] = {{2, 2, 5}, {3, 3, 3}, {0, 0, 1}, {0, 0, 0}, {1e-8, 1, 1}, {-1, 4, -1}};
   for (const auto& e : spectra) {
     for (int n = 0; n < 20; n++) {
       double a[3][3];
       Rotated(gen, e, a);
-      ExpectDecomposes(a);
+      ExpectDecomposes(a, e);
     }
   }
 }
@@ -219,6 +266,34 @@
       for (int j = 0; j < 3; j++) av += a.m[i][j] * r.m[j][k];
       EXPECT_NEAR(av, d.m[k][k] * r.m[i][k], 1e-9);
     }
+  // Columns of zeros would satisfy that equation too, so the matrix also goes through the checker.
+  const double e[3] = {1, 3, 7};
+  ExpectDecomposes(a.m, e);
+}
+
+TEST(EigenDecomposition, DiagonalMatrices) {
+  // Nothing is rotated here, so the entries off the diagonal are exactly zero. Each spectrum is
+  // written in ascending order, from which next_permutation reaches all the others.
+  double spectra[][3] = {{1, 2, 3}, {0.25, 0.25, 4}, {0, 0, 1}, {-1, 0, 2}};
+  for (auto& e : spectra) {
+    do {
+      double a[3][3] = {};
+      for (int i = 0; i < 3; i++) a[i][i] = e[i];
+      ExpectDecomposes(a, e);
+    } while (std::next_permutation(e, e + 3));
+  }
+}
+
+TEST(EigenDecomposition, PositionCoupledToHeading) {
+  // x or y forms the block {2, 1; 1, 2} with the heading, and the other one stands alone with 7.
+  const double e[3] = {1, 3, 7};
+  for (int i = 0; i < 2; i++) {
+    double a[3][3] = {};
+    a[i][i] = a[2][2] = 2;
+    a[i][2] = a[2][i] = 1;
+    a[1 - i][1 - i] = 7;
+    ExpectDecomposes(a, e);
+  }
 }
 
 }  // namespace
